When a site's configured hand-history folders overlap, for instance when one folder lies inside another or the same folder is given twice, `Library::read_all` reads the shared files once per listing. The same happens when a link leads to a file that is also listed under its own path. The hands then appear several times and the refusals are counted and logged again, which skews anything computed from the library. A file reached several ways should give its hands and refusals once per site. `stamps()` must still hold every listing, so that checking whether the library is current keeps working.

`read_all` goes through the folders in the order given, calls `stamp_folder` on each one, and hands every stamp to `read_file`. Each folder is treated on its own: nothing carries over from one folder to the next except `first_error`, `any_listed` and the growing `library.hands_`, `library.refused_` and `library.stamps_`. `read_file` checks the size of the stamp, reads the bytes and lets the hands join `hands`. It has no means of knowing that the same file has already been through it.

That is harmless as long as the folders are disjoint, but `SiteFolders` is a plain vector of pairs and nothing in this loop requires it. Suppose the folders are `/hands` and `/hands/2024`, both for `SiteId::pokerstars`, and `/hands/2024/a.txt` holds three good hands and one refused hand. Both listings contain the file, so today `hands_` ends up with six hands and `refused_` with 2. Links cause the same effect inside a single folder: if `/hands/b.txt` is a link to `/hands/2024/a.txt`, then `stamp_folder` lists both paths, because a linked file keeps the link's path, and the result is again six hands.

This matters because of what the library answers. `heroes` orders names by their number of hands, so a player whose files are listed twice can overtake another, and `shown_by` gives at most five hands, so repeats can take places that belong to different hands. `stamp_folder` already lists a folder only once when a link leads back to it, so treating a file reached twice as one file follows the same idea one level up.

One tempting alternative is to drop equal hands from `hands_` once everything is read. I decide against it for two reasons. Refusals have no hand to compare, so `refused_` would stay at 2 in the example and the refusal would still be logged twice. It would also change the result for two separate files that hold the same hand, which is a different question from reading one file twice. Recognising the file before it is read settles hands, refusals and logging together, and saves the second read and parse.

The next question is what identifies a file. Comparing the listed paths catches the nested folders above, but not a link, nor a folder spelled with `..`. `lexically_normal` would handle the spelling, but it removes `..` purely in the text. When the component before `..` is a link, that can make two different files look the same, and hands would be lost. `std::filesystem::canonical` resolves links and dots against the file system, so I use its result as the key. It costs some file system calls per file, which should be small next to reading and parsing the file.

The site has to be part of the key as well. `read_file` is told which site's reader to use, and the same folder may be given for two sites. A file first read as one site's and refused there must still reach the other site's reader. So a small class, `FilesRead`, remembers pairs of site and resolved path, and its `add` returns whether the pair is new. With it, both examples give three hands and a `refused_` of 1, while two entries with different sites behave as they do now.

`canonical` can fail, typically because the file was deleted between the listing and the read. I use the overload that takes a `std::error_code`, so that nothing is thrown on such a failure, and fall back to the path as listed. `support::files::read_file` then decides, and an unreadable file still gives nothing, silently, as the comment above `read_file` promises. The size check stays in front, so an oversized file is turned away before its path is resolved. Two hard links to one file keep distinct resolved paths and are still read separately, which I accept.

`stamps_` must not be thinned out in the same way. `is_current_all` compares the library with a fresh listing of the same folders, and that listing contains the shared file once per folder. If the second stamp were dropped, the comparison would probably fail every time and the library would be read again on each request. The move into `library.stamps_` therefore stays as it is, with a comment explaining why it holds more entries than there are files read.

A test should use a nested pair of folders for one site and check the number of hands, `refused()`, the two entries in `stamps()` and that `is_current_all` holds for the same folders. A second case should place a link beside its target in one folder, and a third should give one folder for two sites and check that both readers see the file. Separate files with the same hand should keep giving it once per file.

@@ -1,8 +1,12 @@
 #include "hands/library/library.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "hands/dispatch.hpp"
 #include "hands/ggpoker/summary_reader.hpp"
@@ -25,12 +29,42 @@
            pokerstars::summary::summary_kind(text) != pokerstars::summary::SummaryKind::none;
 }
 
-// The file's hands join `hands` and its refusals are logged and counted.
+// The files read so far, by site. Folders may overlap (one inside another, or
+// one given twice) and a link may lead to a file that is also listed under its
+// own path: the listings then hold one file several times, and its hands must
+// not count as often.
+class FilesRead {
+public:
+    // Whether the file is new for the site; from now on it is not. The site
+    // counts because a folder may be given for two sites, and each site's
+    // reader must see the file.
+    bool add(sites::SiteId site, const std::filesystem::path& path) {
+        return files_.emplace(site, real_path(path)).second;
+    }
+
+private:
+    // The path without links, "." and "..", the same whichever way led to the
+    // file; the path as listed when it cannot be resolved, as for a file
+    // deleted since the listing.
+    static std::filesystem::path real_path(const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        return error ? path : resolved;
+    }
+
+    std::set<std::pair<sites::SiteId, std::filesystem::path>> files_;
+};
+
+// The file's hands join `hands` and its refusals are logged and counted,
+// unless `files_read` shows that the file was read for the site already.
 // Files that cannot be read, are too big or are not UTF-8 give nothing,
 // silently: the library is a fallback, and the hand store's synchronisation
 // is the one that tells the user about such files.
-void read_file(sites::SiteId site, const FileStamp& stamp, std::vector<Hand>& hands, std::uint64_t& refused) {
+void read_file(sites::SiteId site, const FileStamp& stamp, FilesRead& files_read, std::vector<Hand>& hands,
+               std::uint64_t& refused) {
     if (stamp.size > largest_hand_history_file)
+        return;
+    if (!files_read.add(site, stamp.path))
         return;
     auto bytes = support::files::read_file(stamp.path, largest_hand_history_file);
     if (!bytes || !text::is_valid_utf8(*bytes) || is_tournament_summary(*bytes))
@@ -57,6 +91,7 @@
     library.folders_ = folders;
     std::optional<std::error_code> first_error;
     bool any_listed = false;
+    FilesRead files_read;
     for (const auto& [site, folder] : folders) {
         auto stamps = stamp_folder(folder);
         if (!stamps) {
@@ -68,7 +103,9 @@
         }
         any_listed = true;
         for (const FileStamp& stamp : *stamps)
-            read_file(site, stamp, library.hands_, library.refused_);
+            read_file(site, stamp, files_read, library.hands_, library.refused_);
+        // Every listing is kept, that of a file read before included: a fresh
+        // listing of the same folders shows the file as often.
         std::ranges::move(*stamps, std::back_inserter(library.stamps_));
     }
     if (!any_listed && first_error)
